The disk space group in the about window shows free, used and total bytes as they were when the window was built. If it stays open while the user frees space or a backup fills the disk, or is hidden and shown again, the numbers are stale. It also does not say which folder's file system they describe, or how full that is. The figures should stay current while they are on screen, with a line giving the percentage used (or saying it is unknown) and a line naming the data folder. The start-up display must do no repeated disk reads.

The constructor calls DiskSpaceOf once on ProgramDirectory::dataPath(), formats the three results into labels, and then drops the DiskSpace value. Nothing keeps the path or the link between a label and its figure, so nothing in the dialog can bring a label up to date later. The header comment says as much: the figures are read once and are not refreshed while the dialog stays open.

That matters because OK is connected to QDialog::hide, which does not destroy the object. A dialog that is hidden and shown again keeps the labels from its construction. Even during a single opening, somebody who deletes files to make room and looks back at the window sees the old free figure, which is the one number they want to check.

The second gap is meaning. The group title is "Disk space information", and only a source comment explains that the figures describe the file system holding the data path and not the program's own folder. On a machine with a separate home partition, a user cannot tell which one is meant. Three long byte counts also leave the reader to work out how full the disk is.

I want a small helper object that owns the reading and writing of the figures, which I call DiskSpaceMonitor. It lives in an anonymous namespace in this source file, because the dialog's class declaration does not need to know about it. It is a QObject whose parent is the group box, so its lifetime follows the group and no new member or destructor is needed.

The natural alternative is to override showEvent and hideEvent in frmAbout, but that means changing the class declaration for something that only concerns one group box. A bare timer that checks isVisible is simpler still, but it keeps waking up after OK has hidden the dialog, and a reopened window can show old figures for up to a full interval. An event filter on the group avoids both problems.

Watching the group and not the dialog also settles the two roles without a flag. The group is made visible only when aboutMode is true. In the start-up role it is explicitly hidden, so it gets no Show event when the dialog appears, and the monitor never starts its timer. In the about role, Qt sends Show to the group when the dialog is shown and Hide when the dialog is hidden, which covers OK and every other way of hiding the window.

The monitor still reads the figures once in its own constructor, in both roles, as the present code does. This keeps the labels filled before the dialog is shown, so any code that inspects a freshly built dialog finds the same texts as today. It also means that the layout has its real contents when the size is worked out. On Show it reads again and starts the timer, so an about window that is built and opened at once reads twice. That is a small price for never opening with old figures.

For the interval I choose 5000 milliseconds. The figures are for a person to glance at, so a few seconds of delay is fine. The reading runs on the GUI thread, as it does now in the constructor. A slow network mount could therefore cause a short stall, which is another reason not to poll every second and to stop polling when the group is hidden.

To write the labels in a loop, the monitor needs to know which field belongs to which label. I use a DiskFigure with a name, a pointer to a member of DiskSpace and the label. This also removes a trap that the present code warns about: lblFree, lblUsed and lblTotal are taken from a list by index, so reordering figures would attach the wrong object names. With AddFigureColumn each label is created with its own name and object name in a single call, and the index lookup disappears.

Take a file system with 20,000,000,000 bytes in total, 15,000,000,000 used and 5,000,000,000 free when the dialog is built. The present code shows those three numbers, in the grouping that FormatByteCount gives, and nothing else. If the user then deletes 2,000,000,000 bytes, the free box still says 5,000,000,000. With the monitor, the opening state also reads "75% used". Within about five seconds of the deletion the boxes show 7,000,000,000 free and 13,000,000,000 used, and the line becomes "65% used".

The other example is a failed query, where valid is false. Today each of the three boxes says "unknown", and that stays so, with accessible names such as "Free bytes: unknown". The new line says "Usage unknown", and it says the same when total is not positive, so there is no division by zero. If a later reading succeeds, the boxes switch to numbers without the window being reopened. The percentage is computed in double, because multiplying a qint64 byte count by 100 could overflow on a very large volume, and it is rounded down, so a disk at 99.5 per cent reads "99% used" and not full.

Accessibility needs some care. Each value box has an accessible name that repeats its text, so the name has to change together with the text or a screen reader would announce the old figure. I skip a box whose text is unchanged, so that a quiet disk does not produce a name change every five seconds. The captions keep their trailing space and remain buddies of their boxes.

The folder line must not widen the dialog. A data path can be long, so I elide it in the middle to three times the minimum width of a value box, which is no wider than the three columns beneath the captions. The full path goes into the tool tip and the accessible name. The label is set to plain text, so that a folder name containing markup characters is displayed literally. The group grows by two rows, which is the only layout change a user sees.

A test should first build the dialog without showing it and check that lblFree, lblUsed and lblTotal have text and matching accessible names. It can then put a marker text into lblFree, show an about dialog and expect the marker to be replaced. After hiding the dialog, a new marker should survive longer than the interval, and in the start-up role a marker should survive showing as well. Start-up code sets the progress range, description and value on this dialog, and none of those calls involve the disk group, so they behave as before.

@@ -4,8 +4,8 @@
  * in that column shows either the progress frame or the disk-space group; the progress frame is a
  * label and a bar driven from outside through setDescription, setProgressRange and
  * setProgressValue. In about mode, OK hides the dialog and a System Info button starts the program
- * found at construction. The disk figures are read once, in the constructor, and are not refreshed
- * while the dialog stays open.
+ * found at construction. The disk figures are read in the constructor, again whenever their group
+ * comes on screen, and then every few seconds until it is hidden.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +27,107 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the disk figures are read again while they are on screen.
+constexpr int DiskRefreshMs = 5000;
+
+// One box of the disk-space group: its name, the figure it shows and the label that shows it.
+struct DiskFigure
+{
+    QString name;
+    qint64 DiskSpace::*bytes;
+    QLabel* value;
+};
+
+// Adds the column of one figure to the disk-space grid, the caption in row 0 and the value box in
+// row 1, and returns the box. DiskSpaceMonitor fills in its text.
+QLabel* AddFigureColumn(QGridLayout* grid, int column, const QString& name,
+                        const QString& objectName)
+{
+    QWidget* group = grid->parentWidget();
+    // The caption carries a trailing space for spacing in the grid.
+    auto* caption = new QLabel(name + QLatin1Char(' '), group);
+    auto* value = new QLabel(group);
+    value->setObjectName(objectName);
+    value->setFrameShape(QFrame::StyledPanel);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every box gets the same minimum width, that of a fifteen-digit grouped number plus 8
+    // pixels, so the three columns line up whatever their text is.
+    value->setMinimumWidth(
+        value->fontMetrics().horizontalAdvance(QStringLiteral("000,000,000,000,000")) + 8);
+    caption->setBuddy(value);
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(value, 1, column);
+    return value;
+}
+
+// "75% used", rounded down so that a nearly full disk does not read as full.
+QString UsageText(const DiskSpace& disk)
+{
+    if (!disk.valid || disk.total <= 0)
+        return QStringLiteral("Usage unknown");
+    // In double, since a large byte count times 100 could overflow a qint64.
+    const int percent = static_cast<int>(100.0 * disk.used / disk.total);
+    return QString::number(percent) + QStringLiteral("% used");
+}
+
+// Keeps the disk-space group current while it is on screen. It follows the show and hide events of
+// the group itself, so it stays idle in the start-up role, where the group is never shown, and
+// after the dialog has been hidden.
+class DiskSpaceMonitor : public QObject
+{
+public:
+    DiskSpaceMonitor(QWidget* group, const QString& path, const QList<DiskFigure>& figures,
+                     QLabel* usage)
+        : QObject(group), m_path(path), m_figures(figures), m_usage(usage)
+    {
+        m_timer.setInterval(DiskRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        group->installEventFilter(this);
+        // The first reading fills the labels before the dialog is laid out and shown.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // When the query fails, valid is false.
+        const DiskSpace disk = DiskSpaceOf(m_path);
+        for (const DiskFigure& figure : m_figures) {
+            const QString text =
+                disk.valid ? FormatByteCount(disk.*figure.bytes) : QStringLiteral("unknown");
+            // An unchanged figure is left alone, so assistive tools hear only of real changes.
+            if (figure.value->text() == text)
+                continue;
+            figure.value->setText(text);
+            figure.value->setAccessibleName(figure.name + QStringLiteral(" bytes: ") + text);
+        }
+        m_usage->setText(UsageText(disk));
+    }
+
+    QString m_path;
+    QList<DiskFigure> m_figures;
+    QLabel* m_usage;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
 // maximise buttons, so the splash cannot be dismissed from its frame.
@@ -91,42 +192,32 @@
     fraDiskSpace = new QGroupBox(QStringLiteral("Disk space information"), this);
     fraDiskSpace->setObjectName(QStringLiteral("fraDiskSpace"));
     auto* space = new QGridLayout(fraDiskSpace);
-    // The figures describe the file system holding the data path, not the program's own folder;
-    // when the query fails, valid is false.
-    const DiskSpace disk = DiskSpaceOf(ProgramDirectory::dataPath());
-    // The captions carry a trailing space for spacing in the grid; trimmed() removes it again for
-    // the accessible name, giving for example "Free bytes: unknown".
-    const QList<QPair<QString, qint64>> figures = {{QStringLiteral("Free "), disk.free},
-                                                   {QStringLiteral("Used "), disk.used},
-                                                   {QStringLiteral("Total "), disk.total}};
-    QList<QLabel*> values;
-    for (int i = 0; i < figures.size(); ++i) {
-        auto* caption = new QLabel(figures[i].first, fraDiskSpace);
-        auto* value =
-            new QLabel(disk.valid ? FormatByteCount(figures[i].second) : QStringLiteral("unknown"),
-                       fraDiskSpace);
-        value->setFrameShape(QFrame::StyledPanel);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Every box gets the same minimum width, that of a fifteen-digit grouped number plus 8
-        // pixels, so the three columns line up whatever their text is.
-        value->setMinimumWidth(
-            value->fontMetrics().horizontalAdvance(QStringLiteral("000,000,000,000,000")) + 8);
-        value->setAccessibleName(figures[i].first.trimmed() + QStringLiteral(" bytes: ") +
-                                 value->text());
-        caption->setBuddy(value);
-        // Captions go in row 0 and values in row 1, one column per figure.
-        space->addWidget(caption, 0, i);
-        space->addWidget(value, 1, i);
-        values << value;
-    }
-    // These indices follow the order of figures; reordering that list would attach the wrong
-    // object names to the labels.
-    lblFree = values[0];
-    lblUsed = values[1];
-    lblTotal = values[2];
-    lblFree->setObjectName(QStringLiteral("lblFree"));
-    lblUsed->setObjectName(QStringLiteral("lblUsed"));
-    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblFree = AddFigureColumn(space, 0, QStringLiteral("Free"), QStringLiteral("lblFree"));
+    lblUsed = AddFigureColumn(space, 1, QStringLiteral("Used"), QStringLiteral("lblUsed"));
+    lblTotal = AddFigureColumn(space, 2, QStringLiteral("Total"), QStringLiteral("lblTotal"));
+    auto* lblUsage = new QLabel(fraDiskSpace);
+    lblUsage->setObjectName(QStringLiteral("lblUsage"));
+    space->addWidget(lblUsage, 2, 0, 1, 3);
+
+    // The figures describe the file system holding the data path, not the program's own folder, so
+    // the group names that path. A long one is shortened to the width of the three boxes.
+    const QString dataPath = ProgramDirectory::dataPath();
+    const QString folderText = QStringLiteral("Data folder: ") + dataPath;
+    auto* lblDataFolder = new QLabel(fraDiskSpace);
+    lblDataFolder->setObjectName(QStringLiteral("lblDataFolder"));
+    lblDataFolder->setTextFormat(Qt::PlainText);
+    lblDataFolder->setText(lblDataFolder->fontMetrics().elidedText(folderText, Qt::ElideMiddle,
+                                                                   3 * lblFree->minimumWidth()));
+    lblDataFolder->setToolTip(dataPath);
+    lblDataFolder->setAccessibleName(folderText);
+    space->addWidget(lblDataFolder, 3, 0, 1, 3);
+
+    // The group owns the monitor, which fills in the figures now and keeps them current later.
+    new DiskSpaceMonitor(fraDiskSpace, dataPath,
+                         {{QStringLiteral("Free"), &DiskSpace::free, lblFree},
+                          {QStringLiteral("Used"), &DiskSpace::used, lblUsed},
+                          {QStringLiteral("Total"), &DiskSpace::total, lblTotal}},
+                         lblUsage);
 
     fraConnectToDatabases = new QFrame(this);
     fraConnectToDatabases->setObjectName(QStringLiteral("fraConnectToDatabases"));
@@ -141,7 +232,8 @@
     auto* progress = new QVBoxLayout(fraConnectToDatabases);
     progress->addWidget(lblDescription);
     progress->addWidget(pbConnectToDatabases);
-    // The two frames share one place: progress while starting, disk space after.
+    // The two frames share one place: progress while starting, disk space after. A disk-space group
+    // hidden here is never shown with the dialog, so its figures are not read again.
     fraConnectToDatabases->setVisible(!aboutMode);
     fraDiskSpace->setVisible(aboutMode);
     text->addSpacing(8);
@@ -153,6 +245,7 @@
     // As the default button, OK also takes Enter.
     cmdOK->setDefault(true);
     cmdOK->setVisible(aboutMode);
+    // Hiding the dialog hides the disk-space group too, which ends its periodic readings.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::hide);
     // The path is looked up once here; an empty result hides the System Info button for the
     // dialog's lifetime.
